The patient list can barely be worked from the keyboard. After typing a search text the user has to reach for the mouse to pick a row, because choosing hangs on a double click or a toolbar button, and adding, editing and deleting have no keys. Reception staff type names all day, so this slows them down. Wanted: Down or Enter leads from the search field to the found rows, Up on the first row or the standard Find key leads back, Enter in the list chooses, Delete there deletes, and Insert adds and F2 edits anywhere in the window.

The constructor creates five actions with MakeNamedAction, giving each a name, a caption and a standard icon, and connects their triggered signals to the matching Execute methods. It assigns no keys there. On the list side, the doubleClicked signal of ListView is what calls ChooseActionExecute. MakeNamedAction receives nothing that looks like a key, so I take it that it sets none, though that is still worth checking.

The consequence shows right after a search. The user types part of a name, the rows narrow down, and then the hand has to leave the keyboard. Tab probably reaches the list and the arrow keys move within it, but Enter on a row leads nowhere, because only doubleClicked is connected. The one step that the window exists for, picking a patient, therefore needs the mouse.

Two different things are missing, and they call for different tools. The first is keys for commands that already exist as actions. The second is moving the focus between the search field and the list. For the first, QAction has everything: a shortcut triggers the same signal that the toolbar button does, so the existing connections stay the single path into the Execute methods. I only have to assign the keys and decide where they are valid.

For choosing, I could connect the activated signal of QTreeView in place of doubleClicked. I decide against it, because activated depends on the platform style: on some desktops a single click fires it, and the window would then close as soon as the user touches a row. If both signals were connected, a double click could run the choice twice. Return and Enter as shortcuts of ChooseAction leave the mouse behaviour alone.

Where a key is valid matters most for Delete. In the search field, Delete has to remove a character, and Enter there should lead to the list and not close the window. So ChooseAction and DeleteAction get Qt::WidgetShortcut and are added to ListView, which makes their keys work only while the list itself has the focus. The actions also sit in the toolbar, but clicking a button there does not depend on the shortcut context.

Insert and F2 have no such conflict, since a line edit uses neither of them on its own. They keep the default context, which covers the whole window. That is useful for Insert in particular: when a search finds nobody, the user can add the patient straight from the search field, where there is no row to move to. Shift+Insert is a different key sequence, so pasting is not affected.

UpdateActions already disables Choose, Edit and Delete when SelectedRow is negative. Qt does not trigger a disabled action through its shortcut, so the keys follow the same rule without a second check. I note this in the comment there, because somebody reading it later should know that enabling now governs the keys as well as the buttons.

Moving the focus needs something that can decide per key press. Down in the search field could be a plain shortcut, but Up in the list could not: a shortcut on Up would take the key on every row and the list would stop moving upwards. A small QObject that filters the events of both widgets can act only when the current row is the first one. I give it the form, the search field and the list, and it uses the public SelectedRow, SelectRow and TableList, so the header stays as it is.

Take a search that leaves two rows, neither of them selected, with the focus in the search field. Under the present lines nothing handles Down for the list, so SelectedRow stays -1, Choose stays disabled and the focus does not move. Under the new lines Down calls ToList. The list is not empty and SelectedRow is -1, so SelectRow(0) runs and the list takes the focus. Enter then triggers ChooseAction, which is enabled now, and the window closes with row 0 as the choice.

If a row is already selected, ToList keeps it and only moves the focus, so a patient chosen or added earlier is not swapped for the first row. If the search finds nothing, ToList returns at once and the focus stays in the field, where the text can be corrected. The key press is consumed in that case as well, which is harmless, because Down and Enter have no other job in this search field.

A held key needs some care. Enter moves the focus on its first press, and the repeats of the same press would then arrive in the list and choose a patient whom the user has not looked at yet. SetKeys therefore turns auto-repeat off for the actions, so only a fresh press triggers them. For the same reason Up leaves the list only on a fresh press: somebody who holds Up to reach the top should stop there and not land in the search field.

The filter compares the current row with <= 0, which covers two situations. Row 0 is the first row, and an invalid index reports row -1, which happens when the list has the focus but no current row. In both, Up has nothing to move to, so going back to the search field is sensible. With row 1 current, the event passes through and the list moves to row 0 as usual. Presses with Shift, Ctrl or Alt also pass through; only the keypad modifier is let in, because some platforms set it for arrow keys and for the keypad's Enter.

The Find key is there for the way back from the middle of a long list. ToSearch sets the focus and selects the whole text, so the next letters replace the old search. I call selectAll explicitly, because setFocus does nothing when the field already has the focus. The shortcut is a child of the form and its handler belongs to the filter object, which is itself a child of the form, so neither needs any cleanup code.

A test should show the form, send Down to the search field with two patients stored, and expect SelectedRow to be 0 and the list to have the focus; Enter should then give Accepted. A second test should send Delete to the search field and expect that the message procedure is not called, then send it to the list with a row selected and expect one question. Up should be checked from row 1 and from row 0. The existing callers use SelectRow, HeaderClick and the Execute methods directly, and the signatures and bodies of those do not need to change for any of this.

@@ -5,15 +5,23 @@
  * selects the row whose id is fSelected. The model keeps no rows of its own but refers to
  * fTableList, so each change of that list must be followed by a model reset. Choose and Clear set
  * the result members first and then close with Accepted.
+ *
+ * Keys: Down or Enter leads from the search field to the list, Up on the first row or the Find key
+ * leads back. In the list Enter chooses and Delete deletes; Insert (add) and F2 (edit) work in the
+ * whole window.
  */
 #include "station/dialogs/PatientsFrm.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -54,6 +62,62 @@
   if (ok) aId = card.Id();
   return ok;
 }
+
+// Gives an action its keys. A key held down triggers the action only once: the Enter that leads
+// from the search field to the list must not go on to choose a patient there.
+void SetKeys(QAction* aAction, const QList<QKeySequence>& aKeys) {
+  aAction->setShortcuts(aKeys);
+  aAction->setAutoRepeat(false);
+}
+
+// The keys that lead from the search field to the list and back. An event filter is used because
+// Up leaves the list only from its first row; a shortcut would take the key on every row.
+class TSearchListKeys : public QObject {
+ public:
+  TSearchListKeys(TPatientsForm* aForm, QLineEdit* aSearch, QTreeView* aList)
+      : QObject(aForm), fForm(aForm), fSearch(aSearch), fList(aList) {
+    fSearch->installEventFilter(this);
+    fList->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), aForm);
+    connect(find, &QShortcut::activated, this, [this] { ToSearch(); });
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+    const auto* press = static_cast<const QKeyEvent*>(aEvent);
+    const int key = press->key();
+    // Some platforms report the arrows and the second Enter key with the keypad modifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && aWatched == fSearch && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      ToList();
+      return true;
+    }
+    // The row is -1 when the list has no current row. Holding Up stops at the first row.
+    if (plain && aWatched == fList && key == Qt::Key_Up && !press->isAutoRepeat() &&
+        fList->currentIndex().row() <= 0) {
+      ToSearch();
+      return true;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  // A row that is selected already stays selected; with no rows the focus stays where it is.
+  void ToList() {
+    if (fForm->TableList().empty()) return;
+    if (fForm->SelectedRow() < 0) fForm->SelectRow(0);
+    fList->setFocus(Qt::OtherFocusReason);
+  }
+  // The text is selected, so that typing starts a new search.
+  void ToSearch() {
+    fSearch->setFocus(Qt::ShortcutFocusReason);
+    fSearch->selectAll();
+  }
+
+  TPatientsForm* fForm;
+  QLineEdit* fSearch;
+  QTreeView* fList;
+};
 
 }  // namespace
 
@@ -162,6 +226,14 @@
   AddAction = MakeNamedAction(this, "AddAction", QString::fromUtf8("Добавить"), QStyle::SP_FileDialogNewFolder);
   EditAction = MakeNamedAction(this, "EditAction", QString::fromUtf8("Изменить"), QStyle::SP_FileDialogDetailedView);
   DeleteAction = MakeNamedAction(this, "DeleteAction", QString::fromUtf8("Удалить"), QStyle::SP_TrashIcon);
+  SetKeys(ChooseAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  SetKeys(AddAction, {QKeySequence(Qt::Key_Insert)});
+  SetKeys(EditAction, {QKeySequence(Qt::Key_F2)});
+  SetKeys(DeleteAction, {QKeySequence(Qt::Key_Delete)});
+  // The search field needs Enter and Delete for itself, so these two actions answer to their keys
+  // only while a widget they were added to has the focus; the list is added below.
+  ChooseAction->setShortcutContext(Qt::WidgetShortcut);
+  DeleteAction->setShortcutContext(Qt::WidgetShortcut);
   connect(ChooseAction, &QAction::triggered, this, [this] { ChooseActionExecute(); });
   connect(ClearAction, &QAction::triggered, this, [this] { ClearActionExecute(); });
   connect(AddAction, &QAction::triggered, this, [this] { AddActionExecute(); });
@@ -203,6 +275,12 @@
   ListView->header()->setSortIndicatorShown(false);
   connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int aColumn) { HeaderClick(aColumn); });
   connect(ListView, &QTreeView::doubleClicked, this, [this] { ChooseActionExecute(); });
+  // Enter is a shortcut of ChooseAction and not the view's activated signal, which some desktop
+  // styles send on a single click.
+  ListView->addAction(ChooseAction);
+  ListView->addAction(DeleteAction);
+  // Owned by the form.
+  new TSearchListKeys(this, FilterEdit, ListView);
   // In a scroll area the requested position is in viewport coordinates, so it is mapped from the
   // viewport and not from ListView itself.
   connect(ListView, &QWidget::customContextMenuRequested, this,
@@ -253,7 +331,7 @@
   ListView->scrollTo(index);
 }
 
-// Clear and Add need no row and stay enabled.
+// Clear and Add need no row and stay enabled. A disabled action does not answer to its keys either.
 void TPatientsForm::UpdateActions() {
   const bool selected = SelectedRow() >= 0;
   ChooseAction->setEnabled(selected);
